By hand, the overload harness can run just one chosen seed per start of the program, so looking for a rare failure means restarting it for every seed. Let KELDA_OVERLOAD_SEED_COUNT=n run n consecutive seeds in one start, beginning at KELDA_OVERLOAD_SEED, or at 1 without it.

seeds() has two outcomes today. When KELDA_OVERLOAD_SEED is in the environment it returns a vector holding that single number, and otherwise it returns the fixed kSeeds. The walk is driven by its seed, so trying more walks means trying more seeds, and at present that takes a shell loop around the test program. KELDA_OVERLOAD_ACTIONS makes one walk longer, but it does not start a different one.

I prefer a separate count variable to a range syntax such as 3-20 inside KELDA_OVERLOAD_SEED. env_number reads its text with std::atoi, which would take 3-20 as 3 and silently ignore the rest, so a range would need its own parser. A count goes through env_number as it stands, and a lone KELDA_OVERLOAD_SEED keeps its meaning. Returning more values from seeds() also suits the parameterised OverloadHarness: each seed should become a test case of its own, so a failure names its seed and the remaining seeds still run.

With KELDA_OVERLOAD_SEED=7 and KELDA_OVERLOAD_SEED_COUNT=3, the present code returns only 7, and the new code returns 7, 8 and 9. With only KELDA_OVERLOAD_SEED_COUNT=3 set, the present code returns kSeeds, and the new code returns 1, 2 and 3. With neither variable set, both return kSeeds, so CI runs the same seeds as before as long as it sets neither.

A count of zero, a negative count or text that is not a number would otherwise give an empty vector, and a run without any walk could pass for a good one. I therefore raise the count to at least 1. The seeds are added as uint32_t, so a start near the top of the range wraps around without undefined behaviour, and consecutive values stay distinct, which the test names probably depend on. The comment at the top of the file has to describe the new variable. The harness itself needs no new check, because each extra seed goes through the existing ones.

@@ -17,7 +17,9 @@
 // list and last value the library's newest; and the date field green again.
 //
 // Fixed seeds in CI; by hand KELDA_OVERLOAD_SEED=n and
-// KELDA_OVERLOAD_ACTIONS=n run another one, or a longer one.
+// KELDA_OVERLOAD_ACTIONS=n run another one, or a longer one, and
+// KELDA_OVERLOAD_SEED_COUNT=n runs n seeds in a row, from
+// KELDA_OVERLOAD_SEED on (from 1 without it), each as a test of its own.
 #include <gtest/gtest.h>
 
 
@@ -406,11 +408,17 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// The fixed seeds, unless the environment names a first seed or a count.
 std::vector<uint32_t> seeds() {
-  if (std::getenv("KELDA_OVERLOAD_SEED") != nullptr) {
-    return {static_cast<uint32_t>(env_number("KELDA_OVERLOAD_SEED", 1))};
-  }
-  return {std::begin(kSeeds), std::end(kSeeds)};
+  if (std::getenv("KELDA_OVERLOAD_SEED") == nullptr && std::getenv("KELDA_OVERLOAD_SEED_COUNT") == nullptr) {
+    return {std::begin(kSeeds), std::end(kSeeds)};
+  }
+  const uint32_t first = static_cast<uint32_t>(env_number("KELDA_OVERLOAD_SEED", 1));
+  // At least one: a mistyped count must not pass as a run without a walk.
+  const int count = std::max(1, env_number("KELDA_OVERLOAD_SEED_COUNT", 1));
+  std::vector<uint32_t> row;
+  for (int i = 0; i < count; ++i) row.push_back(first + static_cast<uint32_t>(i));
+  return row;
 }
 
 class OverloadHarness : public ::testing::TestWithParam<uint32_t> {};
